Autostart only knows about the entry in the user's own config directory. When a package installs an entry with the same app id under the system config directories, the app starts at login while the check reports it as disabled. Disabling then reports success, but the system entry still starts the app at the next login.

Please make the check report a system-wide entry when the user has no file of their own, and make disabling hold against such an entry for that user. Where no system-wide entry exists, enabling, disabling and checking should behave as today.

The XDG autostart rules give a session two kinds of places to look: the user's config directory and the system config directories, usually /etc/xdg. A file in the user's directory replaces a system file of the same name. The present code handles only the first kind, because entry_path builds a path from g_get_user_config_dir and nothing consults the system directories. That is enough as long as this program is the only writer of autostart entries, but a distribution package can install one too.

Take the app id demo with /etc/xdg/autostart/demo.desktop installed and no file in the user's directory. autostart_is_enabled tries to load the user's path, the load fails, and enabled is false. The session reads the system file and starts the program anyway. The page asks for this value through autostart.isEnabled, so it receives false for something that is in fact on.

Disabling is worse, because it claims to have worked. With the same files, autostart_disable calls g_unlink on a path that does not exist, errno is ENOENT, and that case is deliberately treated as success. The function returns Unit and the system entry is untouched. If the user had enabled autostart earlier, g_unlink does remove a file, but this only uncovers the system entry again. In both cases the program starts at the next login.

The program cannot delete the system file, since an ordinary user has no write access there and the file belongs to every user of the machine. The mechanism the desktop entry format offers is the Hidden key: a user file of the same name with Hidden=true makes the session treat the entry as absent. The check already honours that key, so a file written this way reads back as disabled without any new logic for it.

I could write a file that holds only the Hidden key, but I prefer to copy the system entry and set Hidden on the copy. Some session programs may insist on Type and Name before they accept a desktop file, and a rejected file might not mask anything. A copy stays as complete as the package made it. This is why the system entry is loaded with the flags that keep comments and translations; GLib drops comments and the names in other languages by default.

Finding the system entry is a small loop over g_get_system_config_dirs, which GLib returns in order of precedence. The first file that loads wins. A file that is missing or does not parse is passed over, and if no directory yields a usable entry the helper returns false. GLib also has g_key_file_load_from_dirs, but its search treats dashes in a file name as possible subdirectories, as far as I recall, and app ids may contain dashes. Building the path explicitly avoids that question.

Writing the hidden copy needs the same steps that autostart_enable performs after filling in its keys: serialise the key file, create the autostart directory with mode 0700, save errno before g_free, and write the contents. Duplicating that in autostart_disable would leave two versions of the error handling to maintain. I therefore move those steps into a helper, write_entry, which takes the key file and the app id and frees the key file. autostart_enable ends by returning its result, and the order of the calls and the errors it reports stay as they are.

autostart_disable then has two paths. If a system entry loads, it sets Hidden to TRUE on the copy and writes it, replacing any file the user has. Otherwise it goes on to the existing g_unlink, where ENOENT still counts as success. One consequence is that disabling can now fail for the reasons writing can fail, such as a directory that cannot be created. That is right, because the user would otherwise be told that autostart is off when it is not. The calling code already handles a Result from both functions.

For the check, the user's file has to decide whenever it exists. I test for its existence first and fall back to the system entry only when it is absent. Falling back whenever the load fails would be shorter, but it would change what a damaged user file means: today it reads as disabled, and with a system entry present it would suddenly read as whatever that entry says. Keeping the two cases apart preserves the current answer. The Hidden test that follows applies to whichever file was loaded, so a system entry that an administrator has hidden also reads as off.

With the demo example under the new lines, the first check finds no user file, loads /etc/xdg/autostart/demo.desktop and returns true, provided that file does not switch itself off. Disabling writes demo.desktop into the user's autostart directory with Hidden=true, and the next check finds that file and returns false. Disabling a second time writes the hidden copy again and succeeds. Enabling afterwards builds a fresh key file without Hidden and writes it to the same path, so the check returns true once more.

If the package is removed later, the hidden copy stays behind in the user's directory. It is harmless, since the check reads it as disabled, and another disable finds no system entry and deletes it. I see no reason to clean it up earlier, because reinstalling the package would otherwise switch autostart back on against the user's choice.

A test should point both the user and the system config directories at temporary locations before GLib first reads them, since I believe it caches these paths for the life of the process. It should pin down the sequence above: true with only a system entry, false after disabling, the system file unchanged, Hidden present in the user's copy, and true after enabling. A second case without a system entry should confirm that disabling still removes the user's file, and a third that an unparsable user file still reads as disabled beside a valid system entry.

@@ -2,6 +2,9 @@
  * Keeps one XDG autostart entry per app id. Enabling writes a desktop key file whose Exec is the
  * running executable plus --hidden, disabling deletes it, and the check reads it back. All three
  * build the same path through entry_path.
+ * A package may install an entry of the same name for all users in a system config directory. The
+ * user's file overrides it, so disabling then writes a hidden copy there instead of deleting, and
+ * the check reads the system entry when the user has no file.
  */
 #include "shell/gtk/autostart.h"
 
@@ -15,12 +18,29 @@
 namespace plumo {
 namespace {
 
+// The user's own entry, which overrides a system entry of the same name.
 std::string entry_path(const std::string& app_id) {
   gchar* path = g_build_filename(g_get_user_config_dir(), "autostart",
                                  (app_id + ".desktop").c_str(), nullptr);
   std::string out = path;
   g_free(path);
   return out;
+}
+
+// Loads the first usable entry from the system config directories, which come in order of
+// precedence. Returns false if there is none.
+bool load_system_entry(GKeyFile* entry, const std::string& app_id) {
+  const std::string name = app_id + ".desktop";
+  // Comments and translations are kept because disabling writes the loaded entry out again.
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  bool loaded = false;
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir && !loaded; ++dir) {
+    gchar* path = g_build_filename(*dir, "autostart", name.c_str(), nullptr);
+    loaded = g_key_file_load_from_file(entry, path, flags, nullptr);
+    g_free(path);
+  }
+  return loaded;
 }
 
 // Quotes one Exec argument as desktop entries require.
@@ -38,24 +58,8 @@
   return out + "\"";
 }
 
-}  // namespace
-
-Result<Unit> autostart_enable(const std::string& app_id, const std::string& product) {
-  // The Exec line names the resolved binary, not argv[0], so login starts the same file.
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return os_error(errno);
-  std::string exec = exec_quote(exe) + " --hidden";
-  g_free(exe);
-
-  GKeyFile* entry = g_key_file_new();
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE,
-                        G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, product.c_str());
-  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
-  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_ICON, app_id.c_str());
-  g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_boolean(entry, group, "X-GNOME-Autostart-enabled", TRUE);
+// Writes `entry` as the user's own file, creating its directory if needed; frees `entry`.
+Result<Unit> write_entry(GKeyFile* entry, const std::string& app_id) {
   gsize size = 0;
   gchar* text = g_key_file_to_data(entry, &size, nullptr);
   g_key_file_free(entry);
@@ -78,7 +82,36 @@
   return Unit{};
 }
 
+}  // namespace
+
+Result<Unit> autostart_enable(const std::string& app_id, const std::string& product) {
+  // The Exec line names the resolved binary, not argv[0], so login starts the same file.
+  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+  if (!exe) return os_error(errno);
+  std::string exec = exec_quote(exe) + " --hidden";
+  g_free(exe);
+
+  GKeyFile* entry = g_key_file_new();
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                        G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, product.c_str());
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_ICON, app_id.c_str());
+  g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  g_key_file_set_boolean(entry, group, "X-GNOME-Autostart-enabled", TRUE);
+  return write_entry(entry, app_id);
+}
+
 Result<Unit> autostart_disable(const std::string& app_id) {
+  GKeyFile* entry = g_key_file_new();
+  if (load_system_entry(entry, app_id)) {
+    // Without a user file the session would start the system entry, so a hidden copy masks it.
+    g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    return write_entry(entry, app_id);
+  }
+  g_key_file_free(entry);
+
   std::string path = entry_path(app_id);
   // A missing entry counts as already disabled, so disabling twice succeeds.
   if (g_unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
@@ -87,9 +120,12 @@
 
 bool autostart_is_enabled(const std::string& app_id) {
   GKeyFile* entry = g_key_file_new();
-  // A missing or unparsable file reads as disabled.
-  bool enabled =
-      g_key_file_load_from_file(entry, entry_path(app_id).c_str(), G_KEY_FILE_NONE, nullptr);
+  const std::string path = entry_path(app_id);
+  // The user's file decides if it exists, and reads as disabled if it does not parse. Without one
+  // the system entry decides, and having neither reads as disabled.
+  bool enabled = g_file_test(path.c_str(), G_FILE_TEST_EXISTS)
+                     ? g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)
+                     : load_system_entry(entry, app_id);
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   // An entry the user switched off in their session settings counts as off.
   if (enabled && g_key_file_get_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
